Ending a process, and asking how many local blocks a process holds, both go through every live LocalAlloc block of every process while the heap's lock is held. The cost therefore follows the size of the whole system instead of the process in question, and LocalAlloc, LocalFree, LocalReAlloc and LocalSize on other threads wait meanwhile. Make both take work in proportion to the blocks of that process. Results must stay as they are: stale and foreign pointers are still refused with the same errors, and a block that moves in LocalReAlloc still belongs to the process that allocated it.

The heap keeps one table, `blocks`, keyed by address, and each `Block` in it names its `owner`. That suits the calls that start from a pointer, because they need exactly one lookup. It does not suit the two functions that start from a process. `FreeProcessBlocks` iterates over the whole table and compares `owner` for each entry, and `LocalBlockCount` does the same through `std::count_if`.

Both walks run with `heap.mutex` held, and the other calls take that same mutex. So the end of a small program delays allocations in all the others, for a time that depends on how many blocks those others hold. Drivers run in the kernel process and allocate from this heap too, so a program that owns almost nothing still pays for their blocks when it ends.

Take a system where the kernel process holds 10,000 blocks and a program holds 3. Under the present lines, ending the program visits 10,003 entries to find 3, and counting its blocks visits 10,003 entries to return 3. With the blocks grouped by owner, ending it finds the program's group with one lookup and handles 3 records, and counting reads the size of that group. Both results are the same as before.

The cause is simply that ownership is stored only as a field inside each entry. The remedy is to keep a second way in, from the process to its blocks. I want the address lookup to remain as it is in effect, since it is what lets a stale or foreign pointer be refused before anything touches the memory behind it.

One alternative is a separate address table per process. `LocalFree` and `LocalSize` receive a bare pointer, though, and the block need not belong to the process that is current at the time of the call. I would then have to search several tables, or refuse pointers that are accepted today. Another is to keep the single table and add a counter per process, but that helps only the count and leaves the walk at the end of a process untouched.

So the records move into one `std::list<Block>` per owner, held in `byOwner`, and `byAddress` maps each address to the iterator of its record. List iterators stay valid while other elements come and go, so the address table can hold them safely. Removing a record through its iterator takes constant time, which matters because `LocalFree` is called far more often than a process ends. A per-owner set of addresses would also work, but it would mean a second hash lookup by address on each free, and the size would still live elsewhere.

Two structures that must agree are a risk if each API function updates them by hand. I therefore put the paired updates into small methods of `LocalHeap`: `Add`, `Find`, `Remove` and `Rekey`. `LocalAlloc`, `LocalFree`, `LocalReAlloc` and `LocalSize` then go through these and no longer deal with the tables themselves. Only the two functions that start from a process use `byOwner` directly. All of this happens with the mutex held by the caller, as the table accesses do now.

`Add` deserves some care because it allocates more than once. If the list entry were made first and the address entry then failed for lack of memory, the owner's list would contain a block that no address leads to. I build the record in a temporary list, make the address entry point at it, and splice it into the owner's list last. Splicing neither allocates nor invalidates the iterator, so a failure before that point leaves no record in either structure. Such a failure still surfaces as an exception, as an insertion into the present table does.

The move in `LocalReAlloc` becomes simpler. Today it saves the owner, erases the old entry and inserts a new one under `moved`. In the new form the record itself stays in its owner's list, and only its key changes. `Rekey` extracts the node from `byAddress`, gives it the new address and puts it back, so no new table node is allocated. Ownership cannot be lost on the way, because `owner` is not touched at all.

For example, a block allocated with 8 bytes and then reallocated to 4096 with `LMEM_MOVEABLE` exceeds its capacity of 8 and takes the moving path. The present lines end with `Block{4096, 4096, owner}` under the new address. The new lines set `size` and `capacity` of the same record to 4096 and file it under that address too. In both versions the old address is no longer known once the call returns, so `LocalSize` on it gives 0 with `ERROR_INVALID_HANDLE`, unless the allocator has handed that address out again.

At the end of a process, `FreeProcessBlocks` moves the owner's list out, erases the owner's entry, and then erases each of its addresses. The calls to `std::free` stay outside the lock, as they are now. Erasing the addresses has to remain inside it: once memory is freed, the host allocator may return the same address to another thread, and a leftover entry would collide with the new block. The local `std::vector` also goes, since the list that is taken over already holds the addresses, and nothing needs to be allocated under the lock to collect them.

A process that never allocated has no entry in `byOwner`, so ending it returns early and counting gives 0. A process that freed all its blocks keeps an empty list until it ends, and its count is also 0. That leftover is one small entry per process, which I accept in preference to erasing and remaking it each time a process goes between no block and one. The `Process` pointer is safe as a key, because a process object is never destroyed, even after its end.

The order in which blocks are freed at the end of a process changes from the hash table's order to newest first. The former order was unspecified, and these are plain memory blocks without destructors, so nothing can reasonably depend on it. Constants, flags and error values are not involved in any of this.

Tests should pin down the behaviour that two structures could break. One process should end while another still holds blocks, and afterwards the survivor's count and `LocalSize` should be unchanged while the ended process counts 0. A block moved by `LocalReAlloc` from within a different process should still count for its allocator and be freed with it. A block freed from another process should lower its owner's count by one, and a second `LocalFree` of the same pointer, with no allocation in between, should return that pointer. I would not write a timing test, since the gain follows from the structure and a measured bound would depend on the host.

@@ -1,11 +1,11 @@
 // Local memory: LocalAlloc, LocalReAlloc, LocalSize, LocalFree over the host heap, with every live block and its owning process known.
 #include "kernel_internal.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace hosted {
 namespace {
@@ -14,13 +14,57 @@
     UINT size;             // what LocalSize reports
     UINT capacity;         // bytes allocated; a block grows in place up to this
     const Process *owner;  // the process current when it was allocated
+    void *memory;          // the address handed out
 };
 
-// Live blocks by address, so a stale or foreign pointer is refused instead
-// of corrupting the heap.
+using BlockList = std::list<Block>;
+
+// Live blocks, reached two ways: by address, so a stale or foreign pointer
+// is refused instead of corrupting the heap, and by owner, so a process's
+// blocks are counted and freed without visiting those of the others.  Both
+// name the same blocks; the methods are called with mutex held.
 struct LocalHeap {
     std::mutex mutex;
-    std::unordered_map<void *, Block> blocks;
+    std::unordered_map<void *, BlockList::iterator> byAddress;
+    std::unordered_map<const Process *, BlockList> byOwner;
+
+    void Add(const Block &block)
+    {
+        // The splice comes last: it cannot fail, so a block is recorded
+        // both ways or not at all.
+        BlockList made{block};
+        BlockList &owned = byOwner[block.owner];
+        byAddress.emplace(block.memory, made.begin());
+        owned.splice(owned.begin(), made);
+    }
+
+    // The live block at that address, or null.
+    Block *Find(void *memory)
+    {
+        auto it = byAddress.find(memory);
+        return it == byAddress.end() ? nullptr : &*it->second;
+    }
+
+    // Forgets the block at that address; false when there is none.
+    bool Remove(void *memory)
+    {
+        auto it = byAddress.find(memory);
+        if (it == byAddress.end())
+            return false;
+        BlockList::iterator block = it->second;
+        byAddress.erase(it);
+        byOwner.find(block->owner)->second.erase(block);
+        return true;
+    }
+
+    // Files a live block under the address it moved to; its owner stays.
+    void Rekey(Block &block, void *moved)
+    {
+        auto node = byAddress.extract(block.memory);
+        node.key() = moved;
+        byAddress.insert(std::move(node));
+        block.memory = moved;
+    }
 };
 
 LocalHeap &Heap()
@@ -42,29 +86,28 @@
 // On the device a process's heap goes with it.
 void FreeProcessBlocks(const Process &process)
 {
-    std::vector<void *> freed;
+    BlockList freed;
     LocalHeap &heap = Heap();
     {
         std::lock_guard<std::mutex> lock(heap.mutex);
-        for (auto it = heap.blocks.begin(); it != heap.blocks.end();) {
-            if (it->second.owner == &process) {
-                freed.push_back(it->first);
-                it = heap.blocks.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto owned = heap.byOwner.find(&process);
+        if (owned == heap.byOwner.end())
+            return;
+        freed = std::move(owned->second);
+        heap.byOwner.erase(owned);
+        for (const Block &block : freed)
+            heap.byAddress.erase(block.memory);
     }
-    for (void *memory : freed)
-        std::free(memory);
+    for (const Block &block : freed)
+        std::free(block.memory);
 }
 
 size_t LocalBlockCount(const Process &process)
 {
     LocalHeap &heap = Heap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    return std::count_if(heap.blocks.begin(), heap.blocks.end(),
-                         [&](const auto &entry) { return entry.second.owner == &process; });
+    auto owned = heap.byOwner.find(&process);
+    return owned == heap.byOwner.end() ? 0 : owned->second.size();
 }
 
 } // namespace hosted
@@ -81,7 +124,7 @@
         std::memset(memory, 0, uBytes);
     LocalHeap &heap = Heap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    heap.blocks[memory] = Block{uBytes, uBytes, &CurrentProcess()};
+    heap.Add(Block{uBytes, uBytes, &CurrentProcess(), memory});
     return memory;
 }
 
@@ -93,7 +136,7 @@
     LocalHeap &heap = Heap();
     {
         std::lock_guard<std::mutex> lock(heap.mutex);
-        if (!heap.blocks.erase(hMem))
+        if (!heap.Remove(hMem))
             return Fail(ERROR_INVALID_HANDLE, hMem);
     }
     std::free(hMem);
@@ -107,10 +150,10 @@
         return Fail(ERROR_INVALID_PARAMETER, HLOCAL(nullptr));
     LocalHeap &heap = Heap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    auto it = heap.blocks.find(hMem);
-    if (it == heap.blocks.end())
+    Block *found = heap.Find(hMem);
+    if (!found)
         return Fail(ERROR_INVALID_HANDLE, HLOCAL(nullptr));
-    Block &block = it->second;
+    Block &block = *found;
     UINT oldSize = block.size;
 
     if (uBytes <= block.capacity) {
@@ -128,9 +171,9 @@
     std::memcpy(moved, hMem, oldSize);
     if (uFlags & LMEM_ZEROINIT)
         std::memset(static_cast<BYTE *>(moved) + oldSize, 0, uBytes - oldSize);
-    const Process *owner = block.owner;
-    heap.blocks.erase(it);
-    heap.blocks[moved] = Block{uBytes, uBytes, owner};
+    heap.Rekey(block, moved);
+    block.size = uBytes;
+    block.capacity = uBytes;
     std::free(hMem);
     return moved;
 }
@@ -140,8 +183,8 @@
     using namespace hosted;
     LocalHeap &heap = Heap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    auto it = heap.blocks.find(hMem);
-    if (it == heap.blocks.end())
+    const Block *block = heap.Find(hMem);
+    if (!block)
         return Fail(ERROR_INVALID_HANDLE, UINT(0));
-    return it->second.size;
+    return block->size;
 }
